Make the monitor calls handle awkward arguments properly. An undefined default flag is accepted today and may even yield the primary monitor; it should give null with ERROR_INVALID_PARAMETER. A rectangle or window without area overlaps no monitor, so it should be placed by its top-left corner. A child of a minimised top-level window should get the monitor where that window will be restored, or popups may open on the wrong screen. MonitorFromWindow should keep its fallback for a stale handle but set ERROR_INVALID_WINDOW_HANDLE, and EnumDisplayMonitors without a callback should set ERROR_INVALID_PARAMETER.

The three MonitorFrom calls share one contract: the caller gives a place and one of the MONITOR_DEFAULTTO values, which says what to answer when no monitor is there. None of them checks that value at present. MonitorFromPoint and MonitorFromRect hand flags straight to Screen, and MonitorFromWindow compares it with MONITOR_DEFAULTTONULL alone, and only when there is no window.

The effect is easiest to follow in MonitorFromWindow. With a null hwnd and flags set to 8, which is none of the defined values, the comparison with MONITOR_DEFAULTTONULL fails and the call answers the primary monitor. The comment above that branch speaks of the nearest and the primary flag, but the code treats every other number the same way. A mistake in the caller therefore looks like success. With the check in front, the same call returns null and GetLastError gives ERROR_INVALID_PARAMETER.

I want that check in one place, so a small helper, CheckMonitorFlags, accepts the three values and sets the error code for anything else. A switch over the named constants suits this better than a bit mask, because the values are alternatives and not flags to combine. A mask would let a combination of two of them through. The callers I know of, such as the menu tracker, the owner placement and the toolkit's popup placement, pass one named constant each, so they keep passing the check.

I considered putting the check into Screen. Its FromPoint and FromRect take the same flags, but Screen works on geometry and has no reason to set the thread's last error. The public calls already report bad arguments, as MonitorFromRect does for a null pointer, so the check belongs beside that one. It also has to run in MonitorFromWindow before the branch for a missing window, since that branch need not consult Screen at all.

The second gap is a rectangle without area. MonitorFromRect dereferences its pointer and passes the rectangle on, whatever its edges are. A rectangle whose right edge equals its left, or lies before it, covers no pixel, so asking which monitor it overlaps has no useful answer. How Screen::FromRect treats that case still has to be checked. I expect it to compare overlaps, in which case MONITOR_DEFAULTTONULL probably gives null even for a spot in the middle of a monitor.

Take two monitors side by side, one covering x from 0 to 1280 and the other from 1280 to 2560, both 1024 high, and the rectangle {1500, 200, 1500, 200}. At present it goes to FromRect as it is. Under the new lines the comparison of right with left finds no width, and FromPoint is asked about (1500, 200), which lies on the second monitor. A normal rectangle such as {1500, 200, 1600, 300} passes both comparisons and reaches FromRect exactly as before.

The top-left corner is the natural choice for that point, because it stays meaningful when the size is zero. For an inverted rectangle I could swap the edges instead, but that would invent an area the caller never described. Treating both forms alike keeps the rule short. MonitorFromWindow goes through the same helper, MonitorOfRect, so a window of zero width or height is placed by its corner as well. Without that, the two calls could disagree about the same rectangle.

The third gap concerns minimised windows. The present expression takes normalRect only when the window itself is both iconic and top-level, and otherwise uses ScreenRect. A control inside a minimised frame is neither, so it is measured from its ScreenRect, which adds the parent's client origin. While the frame is minimised, that origin reflects where the frame is parked and says nothing about where the user will see the control again.

Suppose the frame has normalRect {1400, 100, 2000, 500} on the second of those monitors and is parked far to the left, at x = -32000, while it is minimised. Asked about the frame itself, the present code uses normalRect and finds the second monitor. Asked about a button inside it, the present code measures somewhere near x = -32000, so MONITOR_DEFAULTTONEAREST picks the first monitor. The new lines look at the button's top-level window, see that it is iconic and use the frame's normalRect, so both questions get the second monitor.

I use the frame's whole normalRect and do not try to work out where the child would sit inside it. The client area of a minimised window probably has no reliable layout, so a computed offset would only look precise. The cost is that a child in a frame spanning two monitors gets the frame's monitor, which is a sensible answer while nothing of the frame is on screen. The desktop window has no top-level window above it, so RectForMonitor skips that lookup for it and uses its ScreenRect as before. A minimised child inside a frame that is not minimised also keeps its ScreenRect.

A stale handle needs more care. Today MonitorFromWindow treats it like a null hwnd and applies the fallback silently. Returning null would be stricter, but some caller may rely on getting a monitor back for a window that has just gone, so I keep the answer and only set the error code. LookupWindow does that with ERROR_INVALID_WINDOW_HANDLE. I call it only for a handle that is not null, because a null hwnd is a legitimate way to ask for the default, and the owner placement code does so deliberately with the primary flag.

EnumDisplayMonitors has a smaller problem of the same sort. Without a callback it returns FALSE and sets no error code, so GetLastError gives whatever an earlier call left behind. A callback that stops the enumeration also makes the call return FALSE, so the result alone does not tell a refusal from an early stop. Setting ERROR_INVALID_PARAMETER in the refusal makes the cause known and leaves the enumeration itself as it is.

Tests should pin each of these on a desktop with two monitors. An undefined flag value should give null and ERROR_INVALID_PARAMETER from all three MonitorFrom calls, including MonitorFromWindow with a null hwnd. An empty rectangle inside the second monitor should find that monitor even with MONITOR_DEFAULTTONULL. A child should report the same monitor as its frame after the frame is minimised there. A destroyed window should still give the primary monitor with MONITOR_DEFAULTTONEAREST and set ERROR_INVALID_WINDOW_HANDLE, while a null hwnd should leave the last error alone. Finally, a null callback should set the error code, which the test should clear first.

@@ -11,6 +11,45 @@
 #include <cwchar>
 
 using namespace platform::user;
+
+namespace {
+
+// The MONITOR_DEFAULTTO values are alternatives, not bits to combine, so exactly one of the three
+// must be given. Anything else is a mistake of the caller and is refused with an error code.
+bool CheckMonitorFlags(DWORD flags) {
+    switch (flags) {
+    case MONITOR_DEFAULTTONULL:
+    case MONITOR_DEFAULTTOPRIMARY:
+    case MONITOR_DEFAULTTONEAREST:
+        return true;
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+}
+
+// The monitor of a rectangle in screen coordinates; the flags have been checked.
+HMONITOR MonitorOfRect(const RECT& rect, DWORD flags) {
+    const Screen& screen = Desktop::Get().ScreenState();
+    // A rectangle without area, or with its edges the wrong way round, overlaps no monitor. It
+    // still names a place, so it counts as the point at its top-left corner.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return screen.FromPoint(POINT{rect.left, rect.top}, flags);
+    return screen.FromRect(rect, flags);
+}
+
+// The screen rectangle that decides which monitor a window belongs to.
+RECT RectForMonitor(Window& w) {
+    // A minimised top-level window counts where it will be restored, and so does everything
+    // inside it: the children's own screen positions follow the place where the minimised window
+    // is parked. The desktop window has no top-level window above it.
+    const Window* top = w.IsDesktop() ? nullptr : w.TopLevel();
+    if (top && top->IsIconic())
+        return RECT(top->normalRect);
+    return RECT(w.ScreenRect());
+}
+
+} // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     // A null window is allowed and goes on to the timer table as it is; only a handle that names
@@ -66,6 +105,8 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
+    if (!CheckMonitorFlags(flags))
+        return nullptr;
     return Desktop::Get().ScreenState().FromPoint(point, flags);
 }
 
@@ -74,21 +115,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return Desktop::Get().ScreenState().FromRect(*rect, flags);
+    if (!CheckMonitorFlags(flags))
+        return nullptr;
+    return MonitorOfRect(*rect, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
-    Window* w = Desktop::Get().Tree().Find(hwnd);
+    // Checked first, because the answer without a window does not always go through Screen.
+    if (!CheckMonitorFlags(flags))
+        return nullptr;
+    // A null window is a fair way to ask for the default and sets no error. A handle that names no
+    // window gets the same answer, but LookupWindow leaves ERROR_INVALID_WINDOW_HANDLE behind, so
+    // the caller can tell the two apart.
+    Window* w = hwnd ? LookupWindow(hwnd) : nullptr;
     // Without a window there is no place to measure from, so both the nearest and the primary flag
     // give the primary monitor, and only MONITOR_DEFAULTTONULL gives null.
     if (!w)
         return flags == MONITOR_DEFAULTTONULL
                    ? nullptr
                    : Desktop::Get().ScreenState().FromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    // A minimised window counts where it will be restored.
-    const RECT rect =
-        w->IsIconic() && w->IsTopLevel() ? RECT(w->normalRect) : RECT(w->ScreenRect());
-    return Desktop::Get().ScreenState().FromRect(rect, flags);
+    return MonitorOfRect(RectForMonitor(*w), flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
@@ -117,8 +163,12 @@
 }
 
 BOOL EnumDisplayMonitors(HDC, const RECT* clip, MONITORENUMPROC proc, LPARAM data) {
-    if (!proc)
+    // A callback that stops the enumeration also makes the call return FALSE, so the error code is
+    // what marks this as a refusal.
+    if (!proc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     const auto& monitors = Desktop::Get().ScreenState().Monitors();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         // A copy, because clipping changes it. For a monitor 0..1280 wide and a clip from 1000 to
